Scene::computeVertexNormals does far more bookkeeping than its result needs. To average a few face normals per vertex, it stores a normal for every face, works out which faces use each vertex, and applies the same corner rule in two separate loops that must stay in step. Please simplify it so that the corner rule stands in one place and its temporary storage depends on the number of vertices, not on the number of faces. The resulting normals must stay exactly as they are, including for vertices with one face or none and for faces that repeat a vertex.

computeVertexNormals currently works in stages. It takes the whole vector from faceNormals(), then builds a vertex-to-face index as a counting sort. One loop over the faces counts incidences into runStart, a prefix sum turns the counts into offsets, next is copied from runStart as a set of write cursors, and a second loop over the faces fills facesByVertex. Only then does a loop over the vertices read each run back and average the normals it refers to.

The index answers the question of which faces use a given vertex, but the function never needs that answer as a list. It needs three things per vertex: the sum of the face normals, how many there were, and the normal itself when there was only one. All three can be gathered while walking the faces, because addition does not need the terms to be lined up first. The cost of the index is mostly in reading and maintenance: the condition that checks vertexIndex[k] against vertexCount and calls repeatsEarlierCorner is written twice, and if the two copies ever disagreed, the second loop would write outside the run that the first one reserved.

So I replace the index with one record per vertex, NormalSum, which holds sum, last and count. A single loop computes a face's normal with faceNormal and adds it to the record of each distinct vertex that the face names. A final loop asks each record for its vertexNormal(). The corner condition then appears once, and there are no offsets or cursors to keep consistent.

The main constraint is that the results stay the same to the last bit, since floating-point addition depends on order. The existing comment points out that each run lists its faces in ascending order. Walking faces from front to back and adding as I go gives each vertex the same terms in the same order, starting from the same 0.0. Averaging also stays as it is: I multiply by 1.0 / count and then normalise. Skipping the multiplication looks tempting, but normalize turns vectors shorter than 1e-6 into (0, 0, 0), so normalising the raw sum could keep a direction that is dropped today.

The last member exists because of the single-face case. Today a count of 1 copies the face normal unchanged, and the class promises exactly that normal. The sum is almost the same value, but not always: if a face normal is (-0.0, 0.0, 1.0), then 0.0 + -0.0 gives 0.0, so the sum loses the sign of the zero while last keeps it. I considered assigning the first normal into sum instead of adding it, but then two faces that both have -0.0 in a component would sum to -0.0, where the present code gives 0.0. Keeping both values avoids having to reason about that each time. Since last starts as (0, 0, 0), a vertex with no faces falls out of the same test, count < 2.

As a worked example, take a vertex used by two faces with normals (0, 0, 1) and (0, 1, 0). Today its run has two entries, the sum is (0, 1, 1), k is 0.5, the average is (0, 0.5, 0.5), and normalising gives roughly (0, 0.7071, 0.7071). With the new code, two calls to add leave the same sum and a count of 2, and vertexNormal() applies the same factor and the same normalisation. If the second normal were (0, 0, -1) instead, the sum would be (0, 0, 0) both ways, and the vertex would end up with no direction.

The corner rules need the same care. A face with indices {4, 4, 7} must count once for vertex 4, which is why the call to repeatsEarlierCorner stays in the condition. With five vertices, a face {0, 1, 9} still counts for vertices 0 and 1, while corner 9 is skipped because it fails the comparison with vertexCount. Faces are not validated when they are added, so a face like that is expected to contribute (0, 0, 0). It still raises count, exactly as it raises the length of the run today.

Storage is a trade rather than a pure gain. With 8-byte sizes, a record takes 56 bytes per vertex. The present temporaries take 24 bytes per face for the normals, 4 bytes per incidence, and about 16 bytes per vertex. For a closed mesh with about two faces per vertex, the new form is smaller, but for a mesh that shares no vertices it is larger. I accept that because the size now follows the vertex count alone and the function becomes much shorter.

faceNormals() and facesOfVertex() stay public and keep their behaviour. The test support code builds its reference normals from those two functions, so it becomes a more independent check once computeVertexNormals no longer goes through faceNormals(). Writing normals while the records are being filled would also be safe, since faceNormal should depend only on positions, but I keep the writes in the final loop so that the sums vector is allocated before any vertex changes.

Tests should pin down a vertex with no faces, one with a single face whose normal contains a negative zero, one with several faces, a face that repeats an index, and a face with an index out of range. The single-face case should compare the sign bit as well, because == treats 0.0 and -0.0 as equal. For the rest, exact equality with the reference is the right check, and a tolerance would hide a change in summation order.

@@ -29,6 +29,31 @@
     return false;
 }
 
+// What computeVertexNormals gathers for one vertex while it walks the faces.
+struct NormalSum {
+    Vec3 sum;   // of the normals of the faces using the vertex, added in face order
+    Vec3 last;  // the normal added last, unchanged: adding it to 0.0 would turn -0.0 into 0.0
+    size_t count = 0;
+
+    void add(const Vec3& n) {
+        sum.x += n.x;
+        sum.y += n.y;
+        sum.z += n.z;
+        last = n;
+        ++count;
+    }
+
+    // The normalised average; exactly the normal of the face when there is only one, and
+    // (0, 0, 0) when there is none.
+    Vec3 vertexNormal() const {
+        if (count < 2) return last;
+        // Scaled before normalising, because normalize() drops vectors that are too short.
+        const double k = 1.0 / static_cast<double>(count);
+        Vec3 average{sum.x * k, sum.y * k, sum.z * k};
+        return average.normalize();
+    }
+};
+
 }  // namespace
 
 std::vector<Vec3> Scene::faceNormals() const {
@@ -49,49 +74,20 @@
 }
 
 void Scene::computeVertexNormals() {
-    const std::vector<Vec3> normals = faceNormals();
     const size_t vertexCount = vertices.size();
 
-    // A vertex-to-face index for this call only: a counting sort of the (vertex, face)
-    // incidences. Faces are visited in ascending order, so every vertex's run lists its faces
-    // ascending, once each -- the same lists facesOfVertex gives, and so the same sums in the
-    // same order, without scanning every face for every vertex.
-    std::vector<size_t> runStart(vertexCount + 1, 0);
-    for (const Face& face : faces)
+    // One walk over the faces, in ascending order: every vertex receives the normals of the
+    // faces that facesOfVertex lists for it, once each and in the same order, so the rounding
+    // of its sum is that of adding up the list.
+    std::vector<NormalSum> sums(vertexCount);
+    for (const Face& face : faces) {
+        const Vec3 normal = faceNormal(face, vertices);
         for (int k = 0; k < 3; ++k)
             if (face.vertexIndex[k] < vertexCount && !repeatsEarlierCorner(face, k))
-                ++runStart[face.vertexIndex[k] + 1];
-    for (size_t j = 0; j < vertexCount; ++j) runStart[j + 1] += runStart[j];
-    std::vector<size_t> next(runStart.begin(), runStart.end() - 1);
-    std::vector<uint32_t> facesByVertex(runStart[vertexCount]);
-    for (size_t i = 0; i < faces.size(); ++i) {
-        const Face& face = faces[i];
-        for (int k = 0; k < 3; ++k)
-            if (face.vertexIndex[k] < vertexCount && !repeatsEarlierCorner(face, k))
-                facesByVertex[next[face.vertexIndex[k]]++] = static_cast<uint32_t>(i);
+                sums[face.vertexIndex[k]].add(normal);
     }
 
-    for (size_t j = 0; j < vertexCount; ++j) {
-        const size_t first = runStart[j];
-        const size_t count = runStart[j + 1] - first;
-        Vec3 result;
-        if (count == 1) {
-            result = normals[facesByVertex[first]];
-        } else if (count >= 2) {
-            for (size_t e = first; e < first + count; ++e) {
-                const Vec3& n = normals[facesByVertex[e]];
-                result.x += n.x;
-                result.y += n.y;
-                result.z += n.z;
-            }
-            const double k = 1.0 / static_cast<double>(count);
-            result.x *= k;
-            result.y *= k;
-            result.z *= k;
-            result.normalize();
-        }
-        vertices[j].normal = result;
-    }
+    for (size_t j = 0; j < vertexCount; ++j) vertices[j].normal = sums[j].vertexNormal();
 }
 
 }  // namespace td
